The decoder promises to bridge a link that splits a key's string, and never to leave a caller stuck that holds at least the longest key string. The tests hardly check either promise. The extended-key table and the terminfo strings are decoded only as whole strings, and the simulated caller always holds 64 bytes, far more than that minimum. Please have the tests show that those keys survive being cut between reads, and that escape strings, long ones and ones near the minimum size, leak no byte as a key through the smallest promised buffer. Existing checks must stay.

The decoder makes two promises to its callers. A key string that a slow link splits is bridged by the escape wait, and need_more is never the answer once the caller holds KeyDecoder::longest_sequence bytes, which is 16. Callers size their buffers and their waiting by these two statements, so the tests should hold the decoder to both. At present they touch each one only at its edge.

The first weakness is in ExtendedKeysGiveZeroAndTheirScanCode. Its table holds xterm, rxvt, VT220 and Linux console strings, but the loop passes each one whole to codes(). The terminfo test has the same limit, because it calls decode(bytes) on the complete capability. A decoder that decided too early on a prefix such as "\033[1;5" would still pass both loops, since neither of them ever presents a prefix.

The second weakness is in keys_of(), which plays the part of a caller with a fixed buffer. Its capacity is a constant 64, four times longest_sequence. A decoder that asked for more bytes while it held 16, and gave in only at 20 or 40, would break its promise without any stream test noticing. The failure branch for a full buffer can only fire at 64.

I therefore want the capacity to be a parameter of keys_of(), with 64 kept as the default under the name usual_capacity. The two-argument calls then mean what they mean today. Replacing 64 by 16 everywhere would be simpler, but it would lose the case where a long read puts more than longest_sequence bytes into the buffer together. Both sizes are worth having, so the long-string tests run with each.

The settings parameter moves behind the capacity. The calls I am changing pass only a stream and a chunk, and a caller that did pass settings as the third argument would fail to compile instead of changing its meaning silently. The capacity is the argument the tests will really vary, so it should be the one that is easy to reach.

For the cut keys I need the table in two tests. Copying some seventy strings would invite the copies to drift apart, so the table becomes a static local of a small function, extended_keys(), in an anonymous namespace. The terminfo section already keeps a static map inside a function in the same manner. The entries and the comment that explains the modifiers stay as they are, and the existing test iterates over the function's result with its checks untouched.

The new test then takes each string and cuts it at every place. A proper prefix must give need_more with the full default wait when there has been no silence, and with 1 ms left after 19 ms. After the whole 20 ms a prefix of three bytes or more must be rejected with its full length. Prefixes of one or two bytes are left out of that last check, because a lone Escape is a key of its own then, and an introducer after Escape counts as typed with Alt.

Take "\033[1;5D", which is Ctrl with cursor left. Today the loop decodes its six bytes together and expects 0 and 115, and that is all it learns. With the new test the five-byte prefix "\033[1;5" must answer need_more with a wait of 20 ms, then need_more with 1 ms after 19 ms, and finally reject with length 5. Stopping early at any prefix would now be visible.

The same string also goes through keys_of() as "a\033[1;5D\033[A", ten bytes, in chunks of 1 to 10 and with 16 bytes held. With chunks of 4 the first read ends behind the "1", and the second brings ";5D" together with the Escape of the next key. The result has to be 'a', then 0 and 115, then the codes in up. I use cursor up as the follower and not a letter, because its Escape can only start a new sequence, whereas a letter behind a string such as "\033[3$" could be read as a final byte.

Long escape strings already run in chunks of 1, 7 and 64, and I repeat those chunks with a capacity of 16. The comment there says that chunks of 7 put the closing Escape of the title string at the end of a read. That arithmetic depends on the buffer, because with 16 bytes held the first reads are 7, 7 and 2. The comment therefore has to say that it speaks of 64 bytes held. The example about 60 held bytes inside keys_of() needs the same qualification.

Strings of 5000 characters are far beyond the interesting length, though. The decoder can wait for the end of a short string, but it must give a long one up in parts, and the change between the two lies near 16 bytes. So a further test uses 1 to 32 bytes of content, in every chunk size up to 16, for private control sequences and for the string types, with both terminators for titles. I avoid plain "\033[" with digits and a tilde there, because short ones are real keys.

With "\033]0;" followed by eleven x and "\033\\" the closing Escape is the sixteenth byte and the backslash does not fit. A caller with 64 bytes can hold the whole string of 17 bytes, so no difficulty arises. A caller with 16 bytes has a full buffer ending in Escape, and need_more would leave it stuck. The decoder must drop something, remember that it is inside the string, and still recognise the backslash from the next read. The expected keys are only the 'a' and the cursor up behind it.

In the test for bytes that break a sequence off, the strings lengthened by 100 bytes get the second capacity as well. Its comment mentions the 64 bytes that keys_of() holds and has to cover both buffers now. For the terminfo strings I add one run byte by byte, followed by cursor up. The whole-string check remains beside it, so a failure shows whether the string itself or only its splitting is the problem.

All these expectations follow from the decoder's contract and from checks the tests already make on whole strings and on some prefixes, so I expect them to hold with the decoder as it is. The number of runs grows, but each stream in the new tests is at most a few dozen bytes long, so the cost should be small. The messages name the string with its chunk size or capacity where these vary, which should be enough to reproduce a failure by hand.

@@ -65,15 +65,17 @@
     return {decoded.code, decoded.scan_code};
 }
 
-// The keys of a stream as a caller gets them that holds at most 64 bytes
-// and reads `chunk` more whenever it has none or the decoder wants more:
-// each read comes sooner than the escape wait, which is over once the
+// Much smaller than the longest strings the tests send, 5000 characters and more, so the decoder
+// has to give those up piece by piece and remember between calls that it is still inside one. The
+// smallest buffer that the decoder promises to work with is KeyDecoder::longest_sequence.
+constexpr std::size_t usual_capacity = 64;
+
+// The keys of a stream as a caller gets them that holds at most `capacity`
+// bytes and reads `chunk` more whenever it has none or the decoder wants
+// more: each read comes sooner than the escape wait, which is over once the
 // stream has ended.
-std::vector<Codes> keys_of(std::string_view stream, std::size_t chunk, KeyDecoder::Settings settings = {}) {
-    // Much smaller than the longest strings the tests send, 5000 characters and more, so the
-    // decoder has to give those up piece by piece and remember between calls that it is still
-    // inside one.
-    constexpr std::size_t capacity = 64;
+std::vector<Codes> keys_of(std::string_view stream, std::size_t chunk, std::size_t capacity = usual_capacity,
+                           KeyDecoder::Settings settings = {}) {
     KeyDecoder decoder(settings);
     std::vector<Codes> keys;
     std::string held;
@@ -81,8 +83,8 @@
     while (!stream.empty() || !held.empty()) {
         if (wants_bytes || held.empty()) {
             // The smallest of three limits: the size of a read, the room left in the buffer and
-            // what is left of the stream. With chunks of 7 and 60 bytes held, only 4 arrive. It is
-            // 0 once the stream has run out or the buffer is full.
+            // what is left of the stream. With a capacity of 64, chunks of 7 and 60 bytes held,
+            // only 4 arrive. It is 0 once the stream has run out or the buffer is full.
             const std::size_t arriving = std::min({chunk, capacity - held.size(), stream.size()});
             held += stream.substr(0, arriving);
             stream.remove_prefix(arriving);
@@ -282,12 +284,14 @@
              "\033]0;" + text + "\a", "\033]0;" + text + "\033\\", "\033]52;c;" + text + "\xc3\xa9\033\\",
              "\033P" + text + "\a\r\n" + text + "\033\\", "\033_" + text + "\033\\", "\033^" + text + "\033\\",
              "\033X" + text + "\033\\"}) {
-        // Chunks of 7 also cut terminators in two. In "\033]0;" plus 5000 characters the closing
-        // Escape is at offset 5004, the last byte of a read, and its backslash comes with the next
-        // one.
-        for (std::size_t chunk : {1, 7, 64}) {
-            EXPECT_EQ(keys_of(string + "a\033[A", chunk), (std::vector<Codes>{{'a', 0}, up}))
-                << shown(string.substr(0, 12)) << " in chunks of " << chunk;
+        // With 64 bytes held, chunks of 7 also cut terminators in two. In "\033]0;" plus 5000
+        // characters the closing Escape is at offset 5004, the last byte of a read, and its
+        // backslash comes with the next one.
+        for (std::size_t capacity : {KeyDecoder::longest_sequence, usual_capacity}) {
+            for (std::size_t chunk : {1, 7, 64}) {
+                EXPECT_EQ(keys_of(string + "a\033[A", chunk, capacity), (std::vector<Codes>{{'a', 0}, up}))
+                    << shown(string.substr(0, 12)) << " in chunks of " << chunk << " with " << capacity << " held";
+            }
         }
     }
 }
@@ -320,6 +324,28 @@
     }
 }
 
+// A short string can be held until its end has come, a long one has to be given up in parts. The
+// lengths here run from well below the smallest buffer to well past it, so the terminator falls
+// on each side of its edge and across it.
+TEST(KeyDecoder, TheSmallestBufferTakesEscapeStringsOfEveryLengthWhole) {
+    constexpr std::size_t capacity = KeyDecoder::longest_sequence;
+    struct Case {
+        std::string_view start, end;
+        char inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\033[?", "h", '1'}, {"\033[?", "$y", '1'}, {"\033]0;", "\a", 'x'}, {"\033]0;", "\033\\", 'x'},
+             {"\033P", "\033\\", 'x'}, {"\033_", "\033\\", 'x'}, {"\033^", "\033\\", 'x'}, {"\033X", "\033\\", 'x'}}) {
+        for (std::size_t length = 1; length <= 2 * capacity; ++length) {
+            const std::string string = std::string(c.start) + std::string(length, c.inside) + std::string(c.end);
+            for (std::size_t chunk = 1; chunk <= capacity; ++chunk) {
+                EXPECT_EQ(keys_of(string + "a\033[A", chunk, capacity), (std::vector<Codes>{{'a', 0}, up}))
+                    << shown(string) << " in chunks of " << chunk;
+            }
+        }
+    }
+}
+
 TEST(KeyDecoder, AByteThatNoSequenceHoldsEndsItAndIsAKeyOfItsOwn) {
     // An unfinished sequence, the bytes that break it off, and the one key that has to come out of
     // both together.
@@ -344,11 +370,14 @@
         // parameter, where an x would end "\033[" as an unknown sequence; the other strings take
         // any text.
         const char inside = c.start[1] == '[' || c.start[1] == 'O' ? '1' : 'x';
-        // With 100 bytes more the sequence no longer fits the 64 bytes that keys_of() holds, so
+        // With 100 bytes more the sequence fits neither of the buffers that keys_of() is given, so
         // the breaking byte is met while the decoder is already giving up a long string.
         const std::string long_one = std::string(c.start) + std::string(100, inside) + std::string(c.end);
-        for (std::size_t chunk : {1, 64})
-            EXPECT_EQ(keys_of(long_one, chunk), std::vector<Codes>{c.last}) << shown(long_one);
+        for (std::size_t capacity : {KeyDecoder::longest_sequence, usual_capacity}) {
+            for (std::size_t chunk : {1, 64})
+                EXPECT_EQ(keys_of(long_one, chunk, capacity), std::vector<Codes>{c.last})
+                    << shown(long_one) << " with " << capacity << " held";
+        }
     }
 }
 
@@ -365,12 +394,15 @@
 // Extended keys
 // ---------------------------------------------------------------------------
 
-TEST(KeyDecoder, ExtendedKeysGiveZeroAndTheirScanCode) {
+namespace {
+
+// The strings of extended keys, each with the scan code it has to give.
+const std::map<std::string, int>& extended_keys() {
     // In xterm's strings the number after the semicolon is the modifier: 2 is Shift, 5 Ctrl, 3 or
     // 9 Alt. "\033[21;5~" is thus Ctrl F10, 103. Shift changes the codes of function keys but not
     // those of cursor keys, and Ctrl wins over Shift in rxvt's "\033[23@". An octal escape ends
     // after three digits, so "\0331" is Escape and the digit 1.
-    const std::map<std::string, int> table = {
+    static const std::map<std::string, int> table = {
         {"\033[A", 72}, {"\033[B", 80}, {"\033[D", 75}, {"\033[C", 77},          // xterm normal mode
         {"\033OA", 72}, {"\033OB", 80}, {"\033OD", 75}, {"\033OC", 77},          // application mode
         {"\033[H", 71}, {"\033[F", 79}, {"\033OH", 71}, {"\033OF", 79},
@@ -391,10 +423,39 @@
         {"\033[1;3A", 152}, {"\033[1;9D", 155}, {"\033[3;3~", 163},                          // Alt cursor
         {"\033x", 45}, {"\033A", 30}, {"\0331", 120}, {"\033=", 131},                        // Alt letters
     };
-    for (const auto& [bytes, scan_code] : table)
+    return table;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, ExtendedKeysGiveZeroAndTheirScanCode) {
+    for (const auto& [bytes, scan_code] : extended_keys())
         EXPECT_EQ(codes(bytes), std::make_pair(0, scan_code)) << testing::PrintToString(bytes);
     EXPECT_EQ(decode("\033\b", milliseconds(0), {.erase_character = 8}), extended(14, 2))
         << "Alt-Backspace where ^H erases";
+}
+
+// The escape wait is there for a link that splits a key's string: wherever the cut falls, the
+// decoder waits for the rest and then gives the same key.
+TEST(KeyDecoder, ACutExtendedKeyWaitsForItsRest) {
+    for (const auto& [bytes, scan_code] : extended_keys()) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string part = bytes.substr(0, cut);
+            EXPECT_EQ(decode(part), waiting(default_wait)) << shown(part);
+            EXPECT_EQ(decode(part, default_wait - milliseconds(1)), waiting(milliseconds(1))) << shown(part);
+            // After the silence one byte is the Escape key and two are a key typed with Alt; only
+            // a longer part is a sequence to give up.
+            if (cut > 2) {
+                EXPECT_EQ(decode(part, default_wait), rejected(cut)) << shown(part) << ": its rest never came";
+            }
+        }
+        const std::string stream = "a" + bytes + "\033[A";
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            EXPECT_EQ(keys_of(stream, chunk, KeyDecoder::longest_sequence),
+                      (std::vector<Codes>{{'a', 0}, {0, scan_code}, up}))
+                << shown(bytes) << " in chunks of " << chunk;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +602,9 @@
             // its last byte.
             EXPECT_EQ(decode(bytes), extended(static_cast<std::uint8_t>(*scan_code), bytes.size()))
                 << terminal << " " << capability << " " << testing::PrintToString(bytes);
+            // The same string from a link that delivers it one byte at a time.
+            EXPECT_EQ(keys_of(bytes + "\033[A", 1), (std::vector<Codes>{{0, *scan_code}, up}))
+                << terminal << " " << capability << " " << testing::PrintToString(bytes) << " byte by byte";
             ++checked;
         }
         // Capabilities without an expected code are skipped silently, so this lower bound keeps
